The tests for links from later launches count how many links wait, but while a link waits they do not check that it is on the disk. A launch ends as soon as it hears its link was taken, so a link held only in memory would be lost if the running copy were killed. The tests should pin down that a taken link is kept from that answer until it is dealt with, that a repeated link is kept once, that a refused link leaves no file and is taken once there is room, and that links survive a copy that ends without quitting.

The promise at stake is the answer a launch gets. `LinkInbox` writes a link to a file of its own before `takeMessage` answers `Taken`, and the launch that sent the link then ends. From that moment the file is the only copy that outlives the running process. A test of waiting links should therefore ask about the folder as well as about the delegate's own count.

The tests I look at mostly ask the delegate. Before launch has finished, the ordering test expects `waitingLinkCount()` to be 1 and no alert. The modal test expects the same count while the dialog is open. The flood test expects the count to be `LinkInbox::kMaxWaiting`. All of these numbers come from memory, so a version that wrote its files only on a clean quit would satisfy them.

One example makes the gap concrete. In the ordering test, the link with identifier 1 arrives before `applicationDidFinishLaunching`. The present check gives a count of 1 whether the folder holds one file or none. With the check I want, the folder has to yield the list containing just "1" at that point, and an empty folder fails the test.

To read the folder I want an observer that shares nothing with the delegate. A fresh `LinkInbox` on the default folder does this: `gather()` takes in what is on the disk, and repeated calls to `next()` hand out the links oldest first until there are none. That is also what a real next start would find, so the helper measures the outcome that matters and not a detail of file names.

The helper returns identifiers and not whole links, through `addAppIdentifierFromLink`, which this file already tests. Lists such as "1" and "3" are easier to read in a failure message. If a kept entry were no valid request, the helper falls back to the raw text, so a damaged entry shows up in the comparison and does not vanish from it.

I considered counting the files in the folder everywhere. A count alone cannot say which links are there or in what order, and the ordering test needs both. The inbox has the opposite blind spot: it merges several files of the same link into one entry, so it would hide a duplicate. Where duplicates are the question, I therefore count files as well.

The ordering test gets its second check inside the alert handler. While the notice about link 1 is open, link 3 arrives. Link 1 is still being handled at that moment and link 3 has just been taken, so the folder should give "1" and "3", in that order. Once the launch call has returned and both notices are answered, it should give nothing.

The modal test needs the same pair of checks around `modal.close()`. A dialog can stay open for a long time, which makes this wait the most exposed one in daily use. While it is open, the folder should hold identifier 1. After `waitingLinkCount()` falls to 0, the folder should be empty, because a file left behind would have the app requested again at the next start.

The flood test sends the identifiers 1 to 150 three times each. The present lines establish that 50 distinct links are refused and that the first of them is 101, since `kMaxWaiting` is 100. It follows that the links taken are exactly 1 to 100. I expect 100 files for them and compare the kept identifiers with that list, sorting both sides because order is not the point here. A file for 101, or a second file for 7, then fails.

The same test stops just after the first alert is answered, which leaves the other half of the limit unchecked. The lookup found no app, so link 1 is refused for good and its place becomes free. The count should drop to 99 and identifier 1 should leave the folder. Sending 101 again should now be answered `Taken`, with its file present, and 150 should still be refused because the inbox is full once more.

The case that motivates all this deserves a test of its own. A delegate takes three links and is destroyed without finishing its launch and without `applicationWillTerminate`. That is as close to a killed process as one test process comes without forking. I check the folder after each answer and not only at the end, because the promise is made per answer. After 52 is taken, for example, the folder must give "51" and "52".

A second delegate on the same services then stands for the next start, as other tests in this suite do. It should add 51, 52 and 53, let all of them go and show no alert. I save the list synchronously beforehand, so that the list is in the store before the first delegate exists and the scenario is only about the links.

Repetition gets a small test too, because a user who clicks a slow link several times is the ordinary case. Each of three sends of identifier 61 should be answered `Taken`, yet the count and the number of files stay at 1. After launch the list should hold the app once and no alert should appear. An alert would probably mean that the link was handled a second time, when its app was already in the list.

None of this changes the program or relaxes an existing expectation. The main risk is timing, so each check of an emptied folder comes after the wait or the launch call that ends the handling. The final state of the flood test still leaves links waiting, as it does today, and those go away with the fixture. The fresh inbox only reads readable link files, so looking at the folder in the middle of a test should not disturb the delegate's own entries.

@@ -42,6 +42,19 @@
 using namespace tanvill;
 
 namespace {
+
+// The identifiers of the links a copy that ended now would leave to the next start, oldest first.
+// An inbox of its own reads them from the link folder, so a link that the delegate holds in memory
+// alone is not among them.
+QStringList keptIdentifiers()
+{
+    LinkInbox inbox;
+    inbox.gather();
+    QStringList identifiers;
+    while (const std::optional<QString> link = inbox.next())
+        identifiers << addAppIdentifierFromLink(*link).value_or(*link);
+    return identifiers;
+}
 
 // Fixture for the delegate tests: on top of the shell test's services and recording alert
 // presenter it adds one AppDelegate and a count of the quits that delegate asks for.
@@ -221,19 +234,26 @@
     test::drainEvents();
     EXPECT_EQ(delegate.waitingLinkCount(), 1);
     EXPECT_TRUE(alerts->alerts.empty());
+    // The waiting link is on the disk already, and "reopen" is not kept.
+    EXPECT_EQ(keptIdentifiers(), QStringList { "1" });
     // While the notice about the first link is open, a third arrives: it waits its turn.
     int alertsWhileFirstOpen = -1;
+    QStringList keptWhileFirstOpen;
     // Runs while the first link's notice is up: the third link arrives then, and the alert count
     // recorded there must still be 1, so it got no alert of its own until the first notice was
     // answered.
     alerts->whileShowing = [&](const Alert &) {
         delegate.takeMessage("tanvill:///addApp?id=3");
         alertsWhileFirstOpen = int(alerts->alerts.size());
+        keptWhileFirstOpen = keptIdentifiers();
     };
     // Finishing the launch takes the waiting link; the two links give one notice and one event
     // each, and nothing is left waiting.
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(alertsWhileFirstOpen, 1);
+    // The link being handled stays kept until its notice is answered; then both are gone.
+    EXPECT_EQ(keptWhileFirstOpen, QStringList({ "1", "3" }));
+    EXPECT_TRUE(keptIdentifiers().isEmpty());
     EXPECT_EQ(alerts->alerts.size(), 2u);
     EXPECT_EQ(events("Safari Extension"), 2);
     EXPECT_EQ(delegate.waitingLinkCount(), 0);
@@ -251,8 +271,11 @@
     delegate.takeMessage("tanvill:///addApp?id=1");
     test::drainEvents();
     EXPECT_EQ(delegate.waitingLinkCount(), 1);
+    // However long the dialog stays open, the link is on the disk meanwhile.
+    EXPECT_EQ(keptIdentifiers(), QStringList { "1" });
     modal.close();
     EXPECT_TRUE(test::waitFor([&] { return delegate.waitingLinkCount() == 0; }));
+    EXPECT_TRUE(keptIdentifiers().isEmpty());
     EXPECT_EQ(alerts->alerts.size(), 1u);
 }
 
@@ -284,12 +307,29 @@
     ASSERT_EQ(refused.size(), 150 - LinkInbox::kMaxWaiting);
     EXPECT_EQ(refused.front(),
               QStringLiteral("tanvill:///addApp?id=%1").arg(LinkInbox::kMaxWaiting + 1));
+    // Each link taken has one file, though it was sent three times, and no refused link has any.
+    EXPECT_EQ(QDir(LinkInbox::defaultFolder()).entryList(QDir::Files).size(),
+              LinkInbox::kMaxWaiting);
+    QStringList taken, kept = keptIdentifiers();
+    for (int identifier = 1; identifier <= LinkInbox::kMaxWaiting; ++identifier)
+        taken << QString::number(identifier);
+    taken.sort();
+    kept.sort();
+    EXPECT_EQ(kept, taken);
     ASSERT_TRUE(test::waitFor([&] { return alerts->alerts.size() == 1; }));
     // Answering the held first alert lets the next link go; only then does the server see a second
     // lookup, so each link's lookup waits for the previous link's alert.
     alerts->held.front()({});
     ASSERT_TRUE(test::waitFor([&] { return alerts->alerts.size() == 2; }));
     EXPECT_EQ(server.requestCount("/lookup"), 2) << "the next link waits for the answer";
+    // The first link is refused for good, so its file is gone and its place is free: the link that
+    // was told no first is taken now, and the inbox is full again for the last one.
+    EXPECT_EQ(delegate.waitingLinkCount(), LinkInbox::kMaxWaiting - 1);
+    EXPECT_FALSE(keptIdentifiers().contains(QString::number(1)));
+    EXPECT_EQ(delegate.takeMessage(refused.front()).kind, instance::Answer::Kind::Taken);
+    EXPECT_TRUE(keptIdentifiers().contains(QString::number(LinkInbox::kMaxWaiting + 1)));
+    EXPECT_EQ(delegate.takeMessage(refused.back()).kind, instance::Answer::Kind::Refused);
+    EXPECT_EQ(delegate.waitingLinkCount(), LinkInbox::kMaxWaiting);
     qunsetenv("TANVILL_STORE_URL");
 }
 
@@ -872,6 +912,54 @@
     }
 }
 
+// A copy that is killed saves nothing on its way out: what it answered as taken has to be on the
+// disk by then.
+TEST_F(LifeTest, LinksTakenByACopyThatEndsWithoutQuittingAreAddedAtTheNextStart)
+{
+    services.listsController().createList("Games");
+    services.listsController().saveWithAsync(false);
+    const QStringList identifiers = { "51", "52", "53" };
+    test::FakeStore store;
+    for (const QString &identifier : identifiers)
+        store.setLookup({ identifier });
+    {
+        // Its launch never finishes and applicationWillTerminate is never called.
+        AppDelegate killed(services);
+        for (int n = 0; n < identifiers.size(); ++n) {
+            EXPECT_EQ(killed.takeMessage(test::linkTo(identifiers[n])).kind,
+                      instance::Answer::Kind::Taken);
+            // Kept by the time of each answer, not only once the last link has come.
+            EXPECT_EQ(keptIdentifiers(), identifiers.mid(0, n + 1));
+        }
+    }
+    // The next start adds them all, and lets each go, without a word.
+    AppDelegate next(services);
+    next.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::waitFor([&] { return services.listsController().apps().size() == 3; }));
+    EXPECT_EQ(test::identifiersIn(services.listsController()), identifiers);
+    EXPECT_TRUE(test::waitFor([&] { return next.waitingLinkCount() == 0; }));
+    EXPECT_TRUE(keptIdentifiers().isEmpty());
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(LifeTest, ALinkSentAgainWhileItWaitsIsKeptInOneFileAndAddedOnce)
+{
+    services.listsController().createList("Games");
+    test::FakeStore store;
+    store.setLookup({ "61" });
+    // Every launch hears that its link was taken, but only the first one's makes a file.
+    for (int sent = 0; sent < 3; ++sent) {
+        EXPECT_EQ(delegate.takeMessage(test::linkTo("61")).kind, instance::Answer::Kind::Taken);
+        EXPECT_EQ(delegate.waitingLinkCount(), 1);
+        EXPECT_EQ(QDir(LinkInbox::defaultFolder()).entryList(QDir::Files).size(), 1);
+    }
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::waitFor([&] { return delegate.waitingLinkCount() == 0; }));
+    EXPECT_EQ(test::identifiersIn(services.listsController()), QStringList { "61" });
+    EXPECT_TRUE(keptIdentifiers().isEmpty());
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 TEST_F(LifeTest, ALinkThatCannotBeKeptIsNotTakenAndItsLaunchHearsWhy)
 {
     // A read-only folder, a full disk, a folder whose sync fails.
